The positions of the header fields that follow the 12-byte prefix in page 0 of an NTX index are written as bare numbers twice: once where the page is parsed and once where it is written. The two sets must agree, yet nothing ties them together, so a slip in one of them would produce indexes that we misread ourselves. Please give the geometry values, the key expression and the two flags a single definition of their place, which reading and writing both follow. The bytes on disk, the checks and the error texts must stay as they are.

Page 0 has one layout, but this code describes it twice. `parse` loads `item_size`, `key_size`, `key_decimals`, `max_items` and `half_page` from offsets 12, 14, 16, 18 and 20, and `write_page` stores the same five members at the same five literals. The expression offset 22 and the flag bytes 278 and 280 are repeated in the same way. The comment at the top of the file spells the numbers out a third time.

Nothing is wrong with the values today, because the two lists agree. The weakness is that only the reader's eye keeps them in agreement. If someone swapped 18 and 20 in `write_page` alone, the code would still compile, and a new index would carry its half-page count where `parse` expects the maximum. The index-creating code seems to parse a header again after writing it, which might catch some slips of this kind. I would still rather make the mismatch impossible to write than depend on a later check.

The five geometry values are the most repetitive part, and they are uniform: each is an `int` member of `NtxHeader` held as 16 bits in the page. That makes them a good fit for a small table, `kGeometry`, whose entries pair an offset with a pointer to member. `parse` then loops over the table with `ntx_load16`, and `write_page` loops over the same table with `ntx_store16`. The pairing of a position with a member exists once, so the two directions cannot drift apart.

I considered plain named constants for these five as well, such as one constant per field. That would remove the bare numbers, but each function would still have five parallel lines, and a line could still pair the wrong constant with the wrong member. I also considered a packed struct copied over the page. I reject that because the page is little-endian by definition and goes through byte-wise helpers, whereas a struct copy would bring alignment and host byte order into it.

The expression and the flags do not fit the table, because each has its own rule. The expression is text of variable length, `unique` is true for any nonzero byte, and `descending` is true only for the value 1. For these I use the constants `kExprOffset`, `kExprArea`, `kUniqueOffset` and `kDescendingOffset`, and leave the rules where they are. Forcing the flags into a common helper would hide the deliberate difference between the two tests, which the comment about stray bytes explains.

The expression area also has a size that appears in two forms: `parse` reads up to 256 bytes, while `write_page` copies up to 255. The second number is simply the first less one byte for the terminating NUL, so I write it as `kExprArea - 1`. The area starts at 22 and is 256 bytes long, so it ends exactly where the unique flag sits, at 278. I state that relation as a `static_assert`, so that changing one of the three numbers without the others stops the build.

The hand-written scan for the NUL can become a `std::find` over the area, since `<algorithm>` is already included. When there is no zero byte, `std::find` returns the end of the range, so the length comes out as `kExprArea`, the same 256 that the present loop stops at. An area that starts with a zero byte gives length 0 in both forms, and the test after it still refuses the header with the same text.

Take a header with `item_size` 18, `key_size` 10, `key_decimals` 0, `max_items` 50, `half_page` 25 and the expression `NAZWA`. The present lines put 18 at byte 12, 10 at byte 14, 0 at byte 16, 50 at byte 18 and 25 at byte 20, with the text in bytes 22 to 26. The loop over `kGeometry` stores the same values at the same places, and reading them back gives the same five members and a length of 5. For an expression of 300 characters, both forms copy 255 bytes, byte 277 stays zero from the `memset`, and `parse` returns 255 characters.

The order of the checks matters to callers, because it decides which message a damaged file gives. All five geometry values are loaded before the first of them is tested today, and the loop keeps it that way, so a file with several faults still reports the same one. The members, the function signatures and the exceptions do not change either, so the code that builds and opens indexes needs nothing. The top comment should stop listing offsets, since otherwise it would remain a second copy of the layout.

A test should pin the bytes and not only the round trip, because a round trip would also pass if the shared table itself were wrong. It should write a header with five distinct geometry values and both flags set, then check bytes 12 to 21, the text from 22, and bytes 278 and 280. Two further cases are worth having: a 300-character expression that comes back with 255 characters, and a page with no zero byte in the expression area that yields 256. A value of 2 at byte 280 should still read as not descending, while a 2 at byte 278 reads as unique.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes page 0 of an NTX index. parse takes the 12-byte prefix, refuses
- * signatures outside the known bits, then reads the geometry at offsets 12 to 20, the NUL-ended
- * expression at 22 and the flags at 278 and 280. Each value is checked against the others and
- * against the file size before it is returned. check_prefix repeats only the offset checks, for a
- * prefix read again later. write_page fills the same offsets that parse reads, all little-endian
- * through the ntx_load/ntx_store helpers.
+ * signatures outside the known bits, then reads the geometry, the NUL-ended expression and the two
+ * flags. Each value is checked against the others and against the file size before it is returned.
+ * check_prefix repeats only the offset checks, for a prefix read again later. write_page fills the
+ * same fields that parse reads; the layout constants below give both their positions. Multi-byte
+ * values are little-endian, through the ntx_load/ntx_store helpers.
  */
 #include "common/dbf/ntx_header.h"
 
@@ -25,6 +25,26 @@
 constexpr std::uint16_t kSigFor = kNtxSigFor;
 constexpr std::uint16_t kSigLockScheme = kNtxSigLockScheme;
 constexpr std::uint16_t kSigOldFormat = kNtxSigOldFormat;
+
+// Layout of page 0 after the 12-byte prefix, shared by parse and write_page.
+// The geometry fields are 16 bits each.
+struct GeometryField {
+    size_t offset;
+    int NtxHeader::*member;
+};
+constexpr GeometryField kGeometry[] = {
+    {12, &NtxHeader::item_size},
+    {14, &NtxHeader::key_size},
+    {16, &NtxHeader::key_decimals},
+    {18, &NtxHeader::max_items},
+    {20, &NtxHeader::half_page},
+};
+// The expression area, its NUL included, ends where the unique flag begins.
+constexpr size_t kExprOffset = 22;
+constexpr size_t kExprArea = 256;
+constexpr size_t kUniqueOffset = 278;
+constexpr size_t kDescendingOffset = 280;
+static_assert(kExprOffset + kExprArea == kUniqueOffset);
 
 [[noreturn]] void damaged(const std::string& what, const std::string& path) {
     throw DbError("Uszkodzony naglowek indeksu (" + what + ")", path);
@@ -89,11 +109,7 @@
     if (sig != kSigOldFormat && (sig & kSigFor) && !read_only)
         throw DbError("Indeks z warunkiem FOR mozna otworzyc tylko do odczytu", path);
 
-    h.item_size = ntx_load16(page + 12);
-    h.key_size = ntx_load16(page + 14);
-    h.key_decimals = ntx_load16(page + 16);
-    h.max_items = ntx_load16(page + 18);
-    h.half_page = ntx_load16(page + 20);
+    for (const auto& [offset, member] : kGeometry) h.*member = ntx_load16(page + offset);
     if (h.key_size < 1 || h.key_size > kNtxMaxKeySize) damaged("dlugosc klucza " + std::to_string(h.key_size), path);
     // Each item is the key plus 8 bytes.
     if (h.item_size != h.key_size + 8) damaged("dlugosc pozycji " + std::to_string(h.item_size), path);
@@ -103,16 +119,15 @@
         damaged("liczba kluczy na stronie " + std::to_string(h.max_items), path);
     if (h.half_page > h.max_items) damaged("polowa strony " + std::to_string(h.half_page), path);
 
-    const unsigned char* expr = page + 22;
-    size_t len = 0;
-    while (len < 256 && expr[len] != 0) ++len;
-    // At most 256 bytes are read. An expression with no NUL in that range is kept 256 bytes long.
+    const unsigned char* expr = page + kExprOffset;
+    // At most kExprArea bytes are read. An expression with no NUL among them is kept at that length.
+    const size_t len = static_cast<size_t>(std::find(expr, expr + kExprArea, 0) - expr);
     if (len == 0 || expr[0] < 0x20) damaged("brak wyrazenia klucza", path);
     h.expression.assign(reinterpret_cast<const char*>(expr), len);
-    h.unique = page[278] != 0;
+    h.unique = page[kUniqueOffset] != 0;
     // Only the value 1 counts as descending: an older writer may leave stray
     // bytes in this otherwise unused area.
-    h.descending = page[280] == 1;
+    h.descending = page[kDescendingOffset] == 1;
     // The offsets are checked last, after the geometry.
     check_prefix(h.prefix, file_size, path);
     return h;
@@ -121,16 +136,13 @@
 void NtxHeader::write_page(unsigned char* page) const {
     std::memset(page, 0, kNtxPageSize);
     prefix.write(page);
-    ntx_store16(page + 12, static_cast<std::uint32_t>(item_size));
-    ntx_store16(page + 14, static_cast<std::uint32_t>(key_size));
-    ntx_store16(page + 16, static_cast<std::uint32_t>(key_decimals));
-    ntx_store16(page + 18, static_cast<std::uint32_t>(max_items));
-    ntx_store16(page + 20, static_cast<std::uint32_t>(half_page));
-    // At most 255 bytes are copied, so byte 277 stays zero from the memset and parse finds an end
-    // within its 256.
-    std::memcpy(page + 22, expression.data(), std::min<size_t>(expression.size(), 255));
-    page[278] = unique ? 1 : 0;
-    page[280] = descending ? 1 : 0;
+    for (const auto& [offset, member] : kGeometry)
+        ntx_store16(page + offset, static_cast<std::uint32_t>(this->*member));
+    // At most kExprArea - 1 bytes are copied, so the last byte of the area stays zero from the
+    // memset and parse finds an end within it.
+    std::memcpy(page + kExprOffset, expression.data(), std::min<size_t>(expression.size(), kExprArea - 1));
+    page[kUniqueOffset] = unique ? 1 : 0;
+    page[kDescendingOffset] = descending ? 1 : 0;
 }
 
 }  // namespace durva::dbf
